The browser promises that an edit reaches the file when the user moves on, and that a refused write keeps the user on the entry. The browser tests check both promises only for the Next button, plus saving by PageDown. If First, Last, Previous or one of the other keys skipped the write, typed text would be lost without any test failing. Please cover both promises for the four navigation buttons and for PageUp, PageDown, Ctrl+Home and Ctrl+End, starting from an entry that has neighbours on both sides. The existing checks should stay as they are.

The promise under test belongs to the data control. `DataControl::move` is documented as a step that writes back and then moves, and the keys PageUp, PageDown, Ctrl+Home and Ctrl+End are documented to do the same anywhere in the window. That makes eight ways to leave an entry, and each of them can meet text that is still waiting in a box. Each also has two outcomes worth checking: the write succeeds and the move goes on, or the write is refused and the move must not happen.

The test slots around the places I touch deal with edits that are written or dropped, edits kept after Cancel, and refused writes. As far as I know this suite, the moves made there with an edit pending go through Next, with PageDown checked once for saving. The other moves are probably made only when nothing has been typed, so they prove where the browser arrives but say nothing about the write.

The gap matters because the code behind the moves need not stay in one path. The buttons emit clicks while the keys are probably caught by the control's `eventFilter`, so a later shortcut for one of them could reach the record set without `writeBack`. Typed text would then vanish silently, or a refused text would be replaced by another entry, and the present tests would still pass.

I want one table for both outcomes, so I put the eight rows into a helper, `addMovesAwayFromBrown`, in the anonymous namespace and let two `_data` functions call it. The alternative is to write the rows out twice, and then a move added to one table could easily be missed in the other. Another alternative is a loop over the moves inside one test, but a failure there would not name the move, and one bad move would hide those after it. With rows, a failure reads as `cmdFirst` or `Ctrl+End`.

The rows hold a `WindowAct`, the type `windowclosing.h` already declares for a gesture in a data table. One lambda clicks a navigation button by name, the other sends a key to `window->focusWidget()`. The key has to go to the focused widget because that is where a keyboard sends it. After `typeInto` this is the box just edited, which is exactly the situation where a text box might keep Ctrl+Home for its own cursor.

The starting entry has to be the middle one. On Adams, Previous and First have nowhere to go, and on Clark the same is true of Next and Last, so a test that starts at either end could not tell a stopped move from a refused one. Both tests therefore click `cmdNext` once, which brings Brown into view. From there First and Previous must show Adams, and Next and Last must show Clark. With three entries the table does not tell First from Previous, nor Next from Last. That is acceptable here, because the subject is the write and not the length of the step.

Take the row `Ctrl+Home` in the first test. The address "2 Low St" is typed for Brown, whose telephone is 200, and the key is pressed. Today no slot runs this input, so a browser that moved to Adams without writing would go unnoticed. With the new test, the entry with telephone 200 must hold "2 Low St" in `Address`, the last name shown must be Adams, and the address box must be empty. The empty box also shows that the text has not been carried over to the entry arrived at.

The moment at which the file is read is important. Closing by `Command4` also writes a pending edit, so a check made after closing could pass although the move had lost its write. I therefore read the entry through the fixture while the browser is still open, and close only at the end.

For the refused case, take the row `cmdLast`. Brown's number is cleared and 300, which is Clark's number, is typed. The new test expects exactly one message with the exclamation style, Brown still shown, 300 still in `txtTel`, and `book.entries()` equal to the list taken before the browser opened. If `cmdLast` skipped the write, there would be no message and Clark would be shown, so the first comparison would fail. I leave the wording of the message out, since this table is about the move, and the text is probably better pinned where the refused values themselves vary. The test leaves through `Command5`, because Cancel drops the refused number without trying to write it again.

Nothing outside the tests has to change, and no new header is needed: `click`, `navigation`, `typeInto` and `clearBox` are already available here. I expect all sixteen rows to pass with the program as it stands, because they state only what `DataControl` documents. What still has to be checked by running them is that each key gives a single refusal message and not two.

@@ -68,6 +68,31 @@
     QTest::keyClick(widget, Qt::Key_Delete);
 }
 
+// One row for each way to move away from Brown, the middle one of threeEntries(): the four
+// navigation buttons and the four keys that stand for them.
+void addMovesAwayFromBrown() {
+    QTest::addColumn<WindowAct>("leave");
+    QTest::addColumn<QString>("shownAfter");
+    const auto byButton = [](const char* name) {
+        return WindowAct([name](QWidget* window) {
+            click(navigation(*qobject_cast<frmFind*>(window), name));
+        });
+    };
+    const auto byKey = [](Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        return WindowAct([key, keys](QWidget* window) {
+            QTest::keyClick(window->focusWidget(), key, keys);
+        });
+    };
+    QTest::newRow("cmdFirst") << byButton("cmdFirst") << "Adams";
+    QTest::newRow("cmdPrevious") << byButton("cmdPrevious") << "Adams";
+    QTest::newRow("cmdNext") << byButton("cmdNext") << "Clark";
+    QTest::newRow("cmdLast") << byButton("cmdLast") << "Clark";
+    QTest::newRow("Ctrl+Home") << byKey(Qt::Key_Home, Qt::ControlModifier) << "Adams";
+    QTest::newRow("PageUp") << byKey(Qt::Key_PageUp) << "Adams";
+    QTest::newRow("PageDown") << byKey(Qt::Key_PageDown) << "Clark";
+    QTest::newRow("Ctrl+End") << byKey(Qt::Key_End, Qt::ControlModifier) << "Clark";
+}
+
 } // namespace
 
 // Needed for the column of actions in the table of failed openings.
@@ -85,11 +110,15 @@
     void startsOnTheEntryChosenInTheList();
     void editIsWrittenOrDropped_data();
     void editIsWrittenOrDropped();
+    void everyMoveWritesThePendingEdit_data();
+    void everyMoveWritesThePendingEdit();
     void cancelKeepsEditsOfEntriesLeftEarlier();
     void pendingEditIsWrittenBeforeInsertAndSearch_data();
     void pendingEditIsWrittenBeforeInsertAndSearch();
     void refusedWriteKeepsTheUserOnTheEntry_data();
     void refusedWriteKeepsTheUserOnTheEntry();
+    void refusedWriteStopsEveryMove_data();
+    void refusedWriteStopsEveryMove();
     void refusedWriteOnClosingAsksBeforeDropping();
     void deleteShowsTheNextEntry_data();
     void deleteShowsTheNextEntry();
@@ -226,6 +255,27 @@
     // Fields whose boxes were not typed into are not written, so they keep their Null.
     QVERIFY(!adams.contains(QStringLiteral("E-Mail")));
     QVERIFY(messages.shown().isEmpty());
+}
+
+void TestBrowser::everyMoveWritesThePendingEdit_data() { addMovesAwayFromBrown(); }
+
+void TestBrowser::everyMoveWritesThePendingEdit() {
+    QFETCH(WindowAct, leave);
+    QFETCH(QString, shownAfter);
+    PhoneBookFixture book(threeEntries());
+    ScriptedMessages messages;
+    frmFind browser;
+    QVERIFY(showBrowser(browser));
+    click(navigation(browser, "cmdNext"));
+    typeInto(&browser, "txtAddress", QStringLiteral("2 Low St"));
+    leave(&browser);
+    // Read while the browser is open, since closing it by Ok would write the edit as well.
+    QCOMPARE(book.entryWithTelephone(QStringLiteral("200")).value(QStringLiteral("Address")),
+             QVariant(QStringLiteral("2 Low St")));
+    QCOMPARE(boxText(&browser, "txtLastName"), shownAfter);
+    QCOMPARE(boxText(&browser, "txtAddress"), QString());
+    QVERIFY(messages.shown().isEmpty());
+    click(button(&browser, "Command4"));
 }
 
 void TestBrowser::cancelKeepsEditsOfEntriesLeftEarlier() {
@@ -347,6 +397,28 @@
     click(button(&browser, "Command4"));
 }
 
+void TestBrowser::refusedWriteStopsEveryMove_data() { addMovesAwayFromBrown(); }
+
+void TestBrowser::refusedWriteStopsEveryMove() {
+    QFETCH(WindowAct, leave);
+    PhoneBookFixture book(threeEntries());
+    const QList<Entry> before = book.entries();
+    ScriptedMessages messages;
+    frmFind browser;
+    QVERIFY(showBrowser(browser));
+    click(navigation(browser, "cmdNext"));
+    clearBox(browser, "txtTel");
+    // 300 is Clark's number, so Brown cannot be saved with it.
+    typeInto(&browser, "txtTel", QStringLiteral("300"));
+    leave(&browser);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().style, MsgStyle::Exclamation);
+    QCOMPARE(boxText(&browser, "txtLastName"), QStringLiteral("Brown"));
+    QCOMPARE(boxText(&browser, "txtTel"), QStringLiteral("300"));
+    QCOMPARE(book.entries(), before);
+    click(button(&browser, "Command5"));
+}
+
 void TestBrowser::refusedWriteOnClosingAsksBeforeDropping() {
     PhoneBookFixture book(threeEntries());
     const QList<Entry> before = book.entries();
